In a right-to-left interface the segmented control still places its first segment at the left edge and the rest to the right of it, so the choices read in the wrong order. The row should follow the widget's layout direction. With right-to-left layout, the first segment stands at the right edge, the outer corners are still the rounded ones, and Left and Right move to the segment that is seen on that side. A control that already exists should adapt when its direction changes. Segment indices keep their meaning, and left-to-right layout stays as it is.

The row ignores the widget's layout direction. layoutSegments starts at x = 0, gives segment 0 the first rectangle and adds each width to x, so segment 0 is always leftmost. Qt mirrors the contents of its own layouts when a widget is right-to-left, but these buttons have no layout, and a rectangle passed to setGeometry is used as it stands. Nobody mirrors it on the control's behalf, so the control has to do that itself.

Take three segments in a control 200 pixels wide, with right-to-left direction. The present code computes a segmentWidth of 66 and puts segment 0 at x 0, segment 1 at x 66 and segment 2 at x 132 with the remaining 68 pixels. A reader who starts at the right meets the last choice first. The mirrored row should have segment 0 at x 134, segment 1 at x 68 and segment 2 at x 0, with the same widths of 66, 66 and 68.

Two other parts of the class assume the same order. The "position" property calls segment 0 "first" and the highest segment "last", and the style sheet uses those names to round the outer side of each end. In today's row "first" therefore means the left end. The arrow handling maps Left to -1 and Right to 1, which is correct only while indices grow towards the right. If I mirrored the geometry alone, the rounded corners would end up in the middle of the row and the arrows would move the wrong way, so all three have to change together.

For the geometry I keep the existing arithmetic and treat x as a distance from the leading edge. QStyle::visualRect then converts that logical rectangle into the one on screen. It returns the rectangle unchanged for left-to-right and reflects it inside rect() for right-to-left. The alternative is to run the loop backwards for right-to-left, but then the remainder would need separate care to stay with the last segment. With the reflection, that rule holds in both directions and the buttons still touch without gaps.

I considered reversing myButtons or the ids in the group instead, and I reject both. The id given to addButton is the segment index, and callers depend on it: the settings code selects index 1 for the hyperactive choice and 0 otherwise. An index must mean the same item in either direction. Only the place on screen may depend on direction, so the conversion belongs where places are computed.

For the style names I compute a place counted from the left, which is count - 1 - segment in a right-to-left row and the segment itself otherwise. The existing names then apply to that place. In the mirrored example segment 0 has place 2 and becomes "last", while segment 2 has place 0 and becomes "first", so the corners face outwards without any change to the style sheet. A single segment is "only" in both directions, and a middle segment stays "middle".

The arrows follow what the user sees. I define a forward step that is 1 for left-to-right and -1 for right-to-left; Right takes forward and Left takes its negative. With right-to-left direction and focus on segment 0, Left currently gives next = -1, so nothing moves. Under the new mapping it gives next = 1, which is the button directly to the left, and that segment takes focus and is clicked. Right on segment 0 then gives -1, and the key is still consumed at the end of the row. The comment with the example about Left on segment 0 has to name the direction, because it no longer holds in general.

Direction can also change after construction, for example through setLayoutDirection or because the control moves under a parent with another direction. No resize needs to follow such a change, so relying on the resize handler would leave the row stale. Qt sends the widget a LayoutDirectionChange event in that case. The usual hook would be a changeEvent override, but that needs a new declaration in the class. The class already has an eventFilter, and a QObject may filter its own events, so I install the control as a filter on itself and handle that one event there.

The test for that event compares watched with this, because the buttons inherit the direction and receive events of the same type through the same filter. Without the comparison the whole row would be laid out once per button as well. After handling it, the function falls through to QWidget::eventFilter, so the widget still receives the event normally. Key events addressed to the control itself now pass through the filter too, but the control is not in myButtons, so they take the existing early return.

Changing the property on a button that is already styled is not enough. Style sheet rules that select on a property are resolved when the widget is polished, so a button whose name changes needs unpolish and polish, followed by update. I skip this when the name is already right, which spares the middle buttons the work. In the constructor a plain setProperty is enough, because the button has just been created and its normal polishing is still to come.

The left-to-right path should give exactly what it gives now. The place equals the segment, forward is 1, and visualRect returns its input. The direction is read from the widget whenever it is needed, so there is no stored copy that could go stale, and the class needs no new member. An empty row is also safe on a direction change: the loop over segments does nothing and layoutSegments returns early for a count of 0.

A test should set the control to right-to-left, resize it to 200 by some height with three items, and check the three rectangles and the "position" values given above. It should send Left to segment 0 and expect segment 1 to be selected with one valueChanged, then send Right and expect segment 0 again. Another case should switch an existing control to right-to-left and back without resizing it, and expect the original geometry and names to return. During both switches the selected index should stay the same and valueChanged should stay silent.

@@ -3,16 +3,45 @@
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace ovra {
 
+namespace {
+
+// The style sheet's name for the place of a segment in the row. The names count from the left edge
+// of the screen ("first" is rounded on its left side), whereas segment 0 stands where reading
+// starts, which is the right edge in a right-to-left row.
+const char* positionInRow(int segment, int count, bool rightToLeft) {
+    const int place = rightToLeft ? count - 1 - segment : segment;
+    return count == 1           ? "only"
+           : place == 0         ? "first"
+           : place == count - 1 ? "last"
+                                : "middle";
+}
+
+// Style sheet rules that select on a property are resolved when a widget is polished, so a button
+// whose position changes later has to be polished again.
+void changePosition(QToolButton* button, const char* position) {
+    if (button->property("position").toString() == QLatin1String(position)) {
+        return;
+    }
+    button->setProperty("position", position);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+} // namespace
+
 // Builds one checkable tool button per item and puts it in an exclusive QButtonGroup whose button
 // id is the segment index, so the group's checkedId() is the selection (-1, equal to NO_SEGMENT,
 // when none is checked). Every button is watched by this widget's eventFilter, which turns Left
-// and Right into a move to the neighbouring segment. Buttons have no layout: layoutSegments()
-// places them side by side at construction and on every resize. valueChanged comes only from the
+// and Right into a move to the segment on that side. Buttons have no layout: layoutSegments()
+// places them side by side, in reading direction, at construction, on every resize and when the
+// layout direction changes. valueChanged comes only from the
 // group's idClicked, so user clicks and arrow keys emit it, while setSelectedSegmentIndex() does
 // not.
 SegmentedControl::SegmentedControl(const QStringList& items, QWidget* parent)
@@ -29,10 +58,7 @@
         button->setFocusPolicy(Qt::StrongFocus);
         button->installEventFilter(this);
         // The ends are rounded on their outer side only (style sheet).
-        button->setProperty("position", count == 1             ? "only"
-                                        : segment == 0         ? "first"
-                                        : segment == count - 1 ? "last"
-                                                               : "middle");
+        button->setProperty("position", positionInRow(segment, count, isRightToLeft()));
         // Using the index as the id lets selectedSegmentIndex() return checkedId() unchanged.
         myGroup.addButton(button, segment);
         myButtons.push_back(button);
@@ -40,6 +66,8 @@
     // idClicked is sent for clicks and click(), not for setChecked(), which keeps selection set in
     // code silent.
     connect(&myGroup, &QButtonGroup::idClicked, this, [this](int) { emit valueChanged(); });
+    // The widget filters its own events too, to learn of a change of layout direction.
+    installEventFilter(this);
     // The widget may still have no size here; resizeEvent lays the buttons out again once it gets
     // one.
     layoutSegments();
@@ -79,17 +107,29 @@
 }
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
+    // The buttons inherit the direction and get this event as well; the widget's own is enough.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        const int count = numberOfSegments();
+        for (int segment = 0; segment < count; ++segment) {
+            changePosition(myButtons[static_cast<size_t>(segment)],
+                           positionInRow(segment, count, isRightToLeft()));
+        }
+        layoutSegments();
+    }
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // The arrows mean sides of the screen; the index grows to the left in a right-to-left row.
+    const int forward = isRightToLeft() ? -1 : 1;
     // Only Left and Right are handled; every other key, Space included, goes on to the button.
-    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    const int step = key == Qt::Key_Left ? -forward : key == Qt::Key_Right ? forward : 0;
     const auto at = std::find(myButtons.begin(), myButtons.end(), watched);
     if (step == 0 || at == myButtons.end()) {
         return QWidget::eventFilter(watched, event);
     }
-    // Example: Left on segment 0 gives -1, which has no button, so focus stays where it is.
+    // Example: Left on segment 0 of a left-to-right row, or Right on segment 0 of a right-to-left
+    // one, gives -1, which has no button, so focus stays where it is.
     const int next = static_cast<int>(at - myButtons.begin()) + step;
     if (QToolButton* button = buttonForSegment(next)) {
         button->setFocus(Qt::OtherFocusReason);
@@ -108,10 +148,14 @@
     }
     // Equal widths; the last segment takes what the division leaves.
     const int segmentWidth = width() / count;
+    // x is the distance from the edge where reading starts; visualRect turns it into a place on
+    // screen, mirroring the row when the direction is right-to-left.
     int x = 0;
     for (int segment = 0; segment < count; ++segment) {
         const int w = segment == count - 1 ? width() - x : segmentWidth;
-        myButtons[static_cast<size_t>(segment)]->setGeometry(x, 0, w, height());
+        const QRect logical(x, 0, w, height());
+        myButtons[static_cast<size_t>(segment)]->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), logical));
         x += w;
     }
 }
